Saving a half tile writes its five files under temporary names and then renames them one by one. If one of those renames fails, the files already renamed are new and the rest are old, so the half tile is left with a mixed set that belongs to neither save. A failed replacement should put the previous files back, and should take away new files that had no predecessor. If something cannot be put back, the error should name it. A SaveHalfTiles call that fails before any half tile is saved should also leave the globe's file format as it was.

STemporarySet exists so that a failed save leaves the old set of five files alone, and its comment says so. That holds while the temporaries are being written, because nothing has touched the final names yet and the destructor removes every temporary. It does not hold inside Commit, which renames the files in a loop and raises as soon as one rename fails. By then the earlier renames have already overwritten old files, and nothing remembers what those contained.

Take a set of five files where the third rename fails. Under the present lines the first two names hold new content and the last three hold old content. The exception leaves the function, the destructor sees that committed is false, and it removes the remaining temporaries. So the new set cannot be completed by hand, and the old one cannot be recovered either.

This matters because the files describe the same tiles together. The texture references are only meaningful with the texture list from the same save, and the tile kinds probably decide how many records a reader expects elsewhere. A mixture may fail to load, or it may load with wrong textures, which is worse because nobody is told.

The half tile that has never been saved before is a variant of the same problem. If its second rename fails, one new file stays behind on its own. Putting things back then means removing that file, since there is no old content to restore. The set therefore has to know for each file whether an old one existed, and a single flag for the whole set is not enough.

I considered moving each old file aside with a rename before the new one takes its name. That is simple and needs no space, but it opens a short interval in which the final name has no file, so a crash there would make the half tile lose a file it had. At present each rename replaces its target in one step, and I want to keep that property. Giving the old file a second name while it keeps the first does so.

A hard link does exactly this and takes no room on the disk, so KeepPrevious tries it first. Some file systems have no hard links, and there it makes a copy with copy_file instead. If both fail, Commit raises before the first rename, so the old set is still whole. This is a new way for a save to fail, but it needs a disk that accepts neither a link nor a copy, and I prefer refusing there to replacing files without a way back.

KeepPrevious only looks after regular files. If a folder stands where a file should go, it is not linked or copied, the rename onto it fails as it does today, and the same "Cannot replace" message comes out. That case is also a convenient way to provoke a failure in a test, because it does not depend on permissions.

With the new lines, the same third-rename failure runs differently. All five old files have a second name ending in ".old" before anything is replaced. The first two targets are replaced, the third rename fails, and PutBack renames the two ".old" files over their targets. DropPrevious then removes the second names of the other three, and the destructor removes the temporaries. The folder holds the five old files again and nothing extra.

There is one trap in restoring from hard links. POSIX rename does nothing and reports success when both names refer to the same file, so renaming back a file that was never replaced would leave its ".old" name behind. PutBack therefore acts only on files marked as replaced, and DropPrevious deletes the second name of the others.

Putting a file back can itself fail. In that case the old content must not be deleted, so DropPrevious skips a file that is still marked as replaced while the set is not committed, and the ".old" file stays next to its target. The message lists the targets that were not put back, so a user knows where to look. I do the restoring in Commit and not in the destructor because a destructor could not raise that message. In the ordinary failure the message stays "Cannot replace" with the path.

The second names reuse a fixed ending, as the temporaries do with ".tmp". A leftover ".old" file from an earlier failed restoration is removed when the next save starts replacing the set. I accept that, because the user has been told about it by then and a pile of numbered backups would need a cleaning policy of its own.

SaveHalfTiles needs a matching adjustment. It stores the requested format in fileFormat_ before it saves anything, and later loads expect that format. Suppose the globe is at format 1 and SaveHalfTiles(2) fails on the first half tile. Today fileFormat_ stays 2 although the .typ and .ref files on disk are still text, so the set that was just put back would be read in the wrong form. With the new lines fileFormat_ returns to 1 and the exception goes on to the caller unchanged.

I restore the format only while no half tile has been saved by that call. Once one has, the disk holds both forms and neither value fits all of them, so the requested format stays, as it does now. The editor commands all pass 1, so for a globe already at format 1 none of this makes a difference. A successful call behaves as before too: the same files end up under the same names, and the second names are gone when Commit returns.

A test should save a set, change the tiles, replace one target in the middle with a folder and expect VRK_WinException. It should then find the other four files byte for byte as they were, with no ".tmp" or ".old" names left. A second test should do the same in an empty folder apart from the obstacle and find no new files. A third should check that GetFileFormat still answers 1 after SaveHalfTiles(2) fails on the first half tile, and a plain successful save should leave exactly the five files.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/archives/keg_file_stream.h"
 #include "foundation/archives/keg_manager.h"
@@ -441,13 +443,24 @@
 
 // The format is kept in the globe, so later loads expect it too. Format 2 writes .typ and .ref as
 // binary, other values as text; .alt and .al2 are binary and .tex is text in either case.
+// A half tile that cannot be saved ends the call with its exception.
 void CGlobe::SaveHalfTiles(int32_t format) {
+  const int32_t earlierFormat = fileFormat_;
+  bool anySaved = false;
   fileFormat_ = format;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
       const SHalfTileEntry& entry = inMemory_[i][j];
       if (entry.IsEmpty() || damaged_[i][j]) continue;
-      SaveHalfTile(entry.x, entry.z);
+      try {
+        SaveHalfTile(entry.x, entry.z);
+      } catch (...) {
+        // Nothing on disk has the new format yet, so later loads must go on expecting the earlier
+        // one.
+        if (!anySaved) fileFormat_ = earlierFormat;
+        throw;
+      }
+      anySaved = true;
     }
   // What the editor changed is on disk now: the paging need not write it
   // again until it changes once more.
@@ -457,29 +470,89 @@
 namespace {
 
 // The five files of a set are written under temporary names and renamed over
-// the set only when all five are complete, so a failure leaves the old set.
+// the set only when all five are complete. Until the last rename each old file
+// has a second name as well, from which it is put back when a rename fails.
 struct STemporarySet {
-  std::vector<std::pair<std::string, std::string>> files;  // temporary, final host paths
+  struct SFile {
+    std::string temporary, target, previous;  // host paths
+    bool kept = false;      // the old file is also found under `previous`
+    bool replaced = false;  // the new file has taken the name `target`
+  };
+  std::vector<SFile> files;
   bool committed = false;
 
-  // Notes the pair before the caller opens the file, so the destructor also removes a temporary
+  // Notes the names before the caller opens the file, so the destructor also removes a temporary
   // whose writing fails. The path returned is a host path, ready for openHost.
   std::string Add(const std::string& dataName) {
     const std::string host = platform::resolvePath(dataName);
-    files.emplace_back(host + ".tmp", host);
-    return files.back().first;
+    files.push_back({host + ".tmp", host, host + ".old"});
+    return files.back().temporary;
+  }
+  // Gives the old file its second name. It keeps the first one too, so that an interruption never
+  // leaves the target without a file. False when there is an old file that cannot be kept.
+  static bool KeepPrevious(SFile& file) {
+    std::error_code error;
+    // Anything but a file is left to the rename, which reports it.
+    if (!std::filesystem::is_regular_file(file.target, error)) return true;
+    std::remove(file.previous.c_str());
+    // A link takes no space; a file system without links gets a copy.
+    std::filesystem::create_hard_link(file.target, file.previous, error);
+    if (error)
+      std::filesystem::copy_file(file.target, file.previous, std::filesystem::copy_options::overwrite_existing, error);
+    file.kept = !error;
+    if (!file.kept) std::remove(file.previous.c_str());
+    return file.kept;
+  }
+  // Undoes the renames made so far. Returns the targets that could not be put back, each after a
+  // blank; empty when the old set is whole again.
+  std::string PutBack() {
+    std::string failed;
+    for (SFile& file : files) {
+      // A file not replaced must not be renamed: a rename between two links to one file does
+      // nothing.
+      if (!file.replaced) continue;
+      const bool undone = file.kept ? std::rename(file.previous.c_str(), file.target.c_str()) == 0
+                                    : std::remove(file.target.c_str()) == 0;
+      if (undone)
+        file.kept = file.replaced = false;
+      else
+        failed.append(" ").append(file.target);
+    }
+    return failed;
+  }
+  // Removes the second names. An old file that could not be put back stays under its second name,
+  // the only one it has left.
+  void DropPrevious() {
+    for (SFile& file : files) {
+      if (!file.kept || (file.replaced && !committed)) continue;
+      std::remove(file.previous.c_str());
+      file.kept = false;
+    }
   }
   void Commit() {
-    for (const auto& [temporary, final] : files)
-      if (std::rename(temporary.c_str(), final.c_str()) != 0)
-        VRK_RAISE_F(gMsgUnexpectedError, "Cannot replace %s", final.c_str());
+    // All old files are kept before the first one is replaced.
+    for (SFile& file : files)
+      if (!KeepPrevious(file)) {
+        DropPrevious();
+        VRK_RAISE_F(gMsgUnexpectedError, "Cannot keep the previous %s", file.target.c_str());
+      }
+    for (SFile& file : files) {
+      file.replaced = std::rename(file.temporary.c_str(), file.target.c_str()) == 0;
+      if (file.replaced) continue;
+      const std::string failed = PutBack();
+      DropPrevious();
+      if (!failed.empty())
+        VRK_RAISE_F(gMsgUnexpectedError, "Cannot replace %s; not put back:%s", file.target.c_str(), failed.c_str());
+      VRK_RAISE_F(gMsgUnexpectedError, "Cannot replace %s", file.target.c_str());
+    }
     // Set after the last rename; if one fails, the destructor still removes the temporaries that
     // remain.
     committed = true;
+    DropPrevious();
   }
   ~STemporarySet() {
     if (committed) return;
-    for (const auto& file : files) std::remove(file.first.c_str());
+    for (const SFile& file : files) std::remove(file.temporary.c_str());
   }
 };
 
@@ -501,7 +574,7 @@
 
 // Writes the five files of one half tile in the current format. Tiles write their own .al2 and
 // .ref records through the open files in gTileFiles, so the steps share that state and must keep
-// their order. Failures throw before the set is committed.
+// their order. Failures throw; one while the set is committed has the old files put back first.
 void CGlobe::SaveHalfTile(int hx, int hz) {
   int i = -1, j = -1;
   for (int a = 0; a < 2; ++a)
@@ -605,7 +678,8 @@
     finishFile(gTileFiles.altitudeFile, gTileFiles.altitudePath);
     finishFile(gTileFiles.referenceFile, gTileFiles.referencePath);
   }
-  // All five files are closed by now, and only then do they take the place of the old set.
+  // All five files are closed by now, and only then do they take the place of the old set: all of
+  // them, or none when one cannot be replaced and the others can be put back.
   set.Commit();
   if (gGlobeHooks.sceneryHalfTileSaved) gGlobeHooks.sceneryHalfTileSaved(hx, hz);
 }
